The preset checks cover only the reading side of the motion setting. Check the written preset text of the motion setting and that another setting reads it back. Also check that a trim ratio preset with a bad key is refused under the reader's own name and leaves the stored ratios alone, so that a broken preset cannot go unnoticed.

The end of SlotAnswersOfTheConstantSettings feeds a literal preset to PresetUnserialize and then only counts key 3. A Document is declared just above, yet nothing in those lines uses it, and the written side of the preset is not checked there. In the failure test, the last catch block expects the PresetUnserialize name for StabMotions, and the test ends without asking the same of StabTrimRatios.

I want the written form pinned as literal text, because a round trip alone would still pass if the writer and the reader drifted together. After the preset with key 3 is read, PresetSerialize gives an object with the single member constantValue, and the nine numbers come out as 1.0 and 0.0. The range argument plays no part for a constant setting, so a default PresetRange is enough. I then read that value into other, which still holds the motion under key 7 copied earlier in the test. Comparing whole maps therefore also shows that a preset replaces the old value and does not merge with it. Today only the count of key 3 is checked, and it would be 1 even if further entries were present.

For the ratios I use a preset with "2":0.5 followed by "q":0.5. The first key is good and the second has no digits, so the error should be "invalid stoll argument" with the function EffectSetting<struct StabTrimRatios>::PresetUnserialize. The bad key needs a number as its value, because the ratio reader skips members that are not numbers. With key 1 stored as 0.2f beforehand, the map must still hold just that entry afterwards. If key 2 showed up, a partly read map would have been stored.

That last point matters because ApplyPreset answers false when the reader throws and keeps whatever was changed before the throw. I could add preset rows to the table of failing reads instead, but its function column and its calls are probably built around Unserialize, so a separate block next to the motion preset cases is simpler. The production code needs no change.

@@ -194,6 +194,20 @@
     } catch (const SerializationException& error) {
         EXPECT_EQ(error.Function(), "EffectSetting<struct StabMotions>::PresetUnserialize");
     }
+    // So does the one of the ratios. The good key before the bad one must not be stored either.
+    auto ratios = Make<RatioSetting, StabTrimRatios>("StabilizationStabTrimRatiosJson");
+    StabTrimRatios keptRatios;
+    keptRatios.ratios[1] = 0.2f;
+    ratios->SetValue(TimeKey(0.0), keptRatios);
+    try {
+        ratios->PresetUnserialize(Parse(R"({"constantValue":{"StabTrimRatios":{"2":0.5,"q":0.5}}})"),
+                                  TimeKey(0.0), TimeKey(1.0));
+        ADD_FAILURE();
+    } catch (const SerializationException& error) {
+        EXPECT_EQ(error.Function(), "EffectSetting<struct StabTrimRatios>::PresetUnserialize");
+        EXPECT_EQ(error.Message(), "invalid stoll argument");
+    }
+    EXPECT_EQ(ratios->GetValue(TimeKey(0.0)).ratios, keptRatios.ratios);
 }
 
 TEST(StabilizationData, SlotAnswersOfTheConstantSettings) {
@@ -244,6 +258,14 @@
     motions->PresetUnserialize(Parse(R"({"constantValue":{"StabMotions":{"3":[1,0,0,0,1,0,0,0,1]}}})"),
                                TimeKey(0.0), TimeKey(1.0));
     EXPECT_EQ(motions->GetValue(TimeKey(0.0)).motions.count(3), 1u);
+    // The written preset holds the constant value alone. Reading it replaces the motion under key 7
+    // that the other setting still has.
+    PresetRange range;
+    const rapidjson::Value preset = motions->PresetSerialize(document, range);
+    EXPECT_EQ(Write(preset),
+              R"({"constantValue":{"StabMotions":{"3":[1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0]}}})");
+    other->PresetUnserialize(preset, TimeKey(0.0), TimeKey(1.0));
+    EXPECT_EQ(other->GetValue(TimeKey(0.0)).motions, motions->GetValue(TimeKey(0.0)).motions);
 }
 
 }  // namespace
